In precise numbers, raising a finite nonzero number to a negative power can silently come out as 0 although the true result is within range. When the power for the opposite exponent overflows inside the decimal library, nothing checks for it, and the zero is passed on as if it were the answer. For example, 10 to the -6150.5 should be about 3.162e-6151. We want such powers to give their real value, with the right sign for a negative base. Results that are genuinely too small should still be 0. A script cannot tell a false zero from a true one.

`Power` tries exact routes first and otherwise returns whatever `bid128_pow` gives. The comment above it already names a weakness of that fallback: for a negative `y` the library takes the reciprocal of x^-y. If x^-y overflows, its reciprocal is 0, even though x^y itself may still be representable. The value is returned unexamined and the status flags are dropped, so an internal overflow reaches the script as an ordinary zero.

The affected band follows from the number format. The largest finite decimal128 is just under 1e+6145, so its reciprocal is about 1e-6145, while the smallest nonzero magnitude is 1e-6176. Any inexact power between those two is lost. `KPrecise.h` says that only results nearer 0 than 1e-6176 round to 0, so this is a wrong answer rather than a documented limit. The existing workaround, which raises an exact reciprocal of `x`, helps only when `y` is an integer, 1/x is exact and the power of that reciprocal is also exact.

Two inputs show it. For 10 to the -6150.5 the exponent is not an integer, so the exact routes do not apply. By the comment's account the library overflows on 10^6150.5 and gives 0, where the answer is about 3.162e-6151. For 3 to the -12900 the exponent is an integer, but 3^12900 does not fit in 34 digits and 1/3 is not exact, so the fallback is reached again. The result is 0 instead of about 1.367e-6155.

I recover the value from half the exponent, because x^y is the square of |x|^(y/2). For 10 to the -6150.5 the library then computes 10^-3075.25, about 5.623e-3076, whose reciprocal is nowhere near the limit. Squaring it with `bid128_mul` gives about 3.162e-6151. For 3 the half power is about 3.697e-3078 and its square is about 1.367e-6155. The multiplication also does the final rounding at the bottom of the range. Squaring roughly doubles the relative error of the half power, but numbers in this band hold at most 31 digits, so that should rarely touch even the last one.

One alternative is to raise the rounded reciprocal of `x` directly. That is worse, because the rounding error in 1/x is multiplied by the size of the exponent, which is in the thousands here. Another is to test the flags after `bid128_pow`. I don't want to depend on which flags the library leaves set when its overflow happens in an intermediate step. The result itself is a safer signal: a finite nonzero base with a finite exponent never has a power of exactly zero, so a zero there always means that something was lost.

Some zeros are correct and must stay. An infinite `x` with a negative `y` gives 0, and so does an infinite negative `y` when |x| is above 1, so the recovery steps aside unless both operands are finite and nonzero. If the square is itself zero, the true result is too small, and I return the library's own zero, which also keeps its sign as it is today.

The sign needs care because the half power uses |x|; y/2 may not be an integer, and a negative base would then give a NaN. A negative `x` has a real power only for an integer `y`, and that power is negative exactly when `y` is odd. `bid128_fmod` of `y` by 2 settles this without converting `y` to a machine integer. So -3 to the -12901 comes out as about -4.557e-6156, and -3 to the -12900 is positive.

Tests should go through `PreciseArithmetic` with `KPreciseOp::Pow`, which is also how the binary operators reach this code. They should pin the leading digits of the two examples, both signs for a base of -3, and 3 to the -20000 still being zero. They should also cover an infinite base with a fractional negative exponent, and 10 to the -6176 staying exactly 1e-6176. I would avoid asserting every digit of the inexact results, since those depend on the accuracy of the library's pow.

@@ -35,6 +35,11 @@
 
 KDecimal Dec(BID_UINT128 b) {
     return KDecimal{b.w[0], b.w[1]};
+}
+
+// Neither a zero, an infinity nor a NaN.
+bool IsFiniteNonzero(BID_UINT128 x) {
+    return !bid128_isZero(x) && !bid128_isInf(x) && !bid128_isNaN(x);
 }
 
 bool IsDigit(char c) {
@@ -98,9 +103,28 @@
     return !(flags & kRounded);
 }
 
+// x^y for a negative y where the library's pow gave zero, a zero it may owe to an overflow of
+// x^-y: results from 1e-6176 up to about 1e-6145 are in the range, their reciprocals are not.
+// The square of |x|^(y/2) has them, as the reciprocal of that half power is far from the limit.
+BID_UINT128 PowerBehindZero(BID_UINT128 x, BID_UINT128 y, BID_UINT128 zero) {
+    // An infinite operand has true zeros among its powers.
+    if (!IsFiniteNonzero(x) || !IsFiniteNonzero(y)) return zero;
+    _IDEC_flags flags = 0;
+    const BID_UINT128 two = bid128_from_int32(2);
+    const BID_UINT128 half = bid128_div(y, two, kHalfEven, &flags);
+    const BID_UINT128 root = bid128_pow(bid128_abs(x), half, kHalfEven, &flags);
+    const BID_UINT128 square = bid128_mul(root, root, kHalfEven, &flags);
+    // Too small for the range after all.
+    if (bid128_isZero(square)) return zero;
+    // A negative x has powers for integers y only, negative ones where y is odd.
+    const bool odd = !bid128_isZero(bid128_fmod(y, two, &flags));
+    return bid128_isSigned(x) && odd ? bid128_negate(square) : square;
+}
+
 // x^y: exact for an integer y while the result fits in 34 digits. The library's pow is the
 // fallback; for a negative y it takes the reciprocal of x^-y, which loses 10^-6176 (10^6176 is
-// beyond the range), so an exact reciprocal of x is raised to -y first.
+// beyond the range), so an exact reciprocal of x is raised to -y first, and a zero the library
+// gives for a negative y is not taken at its word.
 BID_UINT128 Power(BID_UINT128 x, BID_UINT128 y) {
     _IDEC_flags flags = 0;
     const int64_t n = bid128_to_int64_int(y, &flags);
@@ -116,7 +140,9 @@
         if (n < 0 && !(reciprocalFlags & kRounded) && ExactPower(reciprocal, magnitude, r))
             return r;
     }
-    return bid128_pow(x, y, kHalfEven, &flags);
+    const BID_UINT128 power = bid128_pow(x, y, kHalfEven, &flags);
+    if (bid128_isSigned(y) && bid128_isZero(power)) return PowerBehindZero(x, y, power);
+    return power;
 }
 
 char* WriteWord(char* p, const char* word) {
